The colour well tests do not check what happens when the panel is closed and then opened again from the same well. The panel may still hold a colour picked while it was closed. Please cover this: the reopened panel should start from the well's own colour, reopening should send no action, and the next pick should reach the well exactly once.

NRUIColorWell promises that a click opens the shared panel preset to the well's colour, and that closing the panel ends the listening. Together these imply a third behaviour: a second click after a close must start a clean session. The panel is one object for the whole process and keeps its last colour, so that colour can differ from the well's by the time the well opens it again. The fixture has reactivate() to make the test window active before more mouse input, but nothing that opens the panel from the well and checks the result.

Two mistakes could go unnoticed here. The well could skip the preset on a later opening, and the user would then start from a colour that the well does not have. Or an observation from the first session could survive the close, and each later pick would then send its action twice. Checking isListeningToColorPanel() alone catches neither, because it is true in both cases.

I want the same checks after both openings, so I put them in a fixture helper, openPanelFromWell(). It calls reactivate(), clicks, expects a visible panel and a listening well, and compares panel.color() with the well's colour through expectNear. The tolerance is 1e-3 instead of the default 1e-4, because the colour passes through the dialog, which may round its components. I use a real click rather than a direct call to openColorPanel(), since the click is what the user does and it also covers the mouse handling on the second opening. I keep to one well, because handing the panel to another well is a separate question.

With the new case, the well starts green and the panel opens on green. Picking Qt::red gives a count of 1. The panel is then closed and set to Qt::blue, which must leave the well at red 1 and blue 0. That pick also matters for the next step: without it the panel would still be red, and a missing preset would pass. With it, a missing preset leaves the panel's red component at 0 where the helper expects 1. After the second opening the count must still be 1, and a preset mistaken for a pick would make it 2. The last Qt::blue pick must bring the count to 2 and turn the well blue, whereas a leftover observation would bring it to 3.

The counts are read through actions.sent(), which processes the posted events first, so an action still waiting in the queue is counted at the check where it belongs. The colours are pure primaries, so rounding in the dialog should not blur the comparisons. Nothing in the well itself has to change. The case relies on the documented rule that a click opens the panel, which should hold equally after a close.

@@ -35,6 +35,15 @@
     // The panel is a window of its own and may become active on opening; this makes the test's
     // window active again before more mouse input.
     void reactivate() { QApplication::setActiveWindow(&window.window); }
+    // A click on the well, which must show the panel with the well's colour and start listening.
+    void openPanelFromWell() {
+        reactivate();
+        mouse::click(*well, {5, 5});
+        EXPECT_TRUE(panel.isVisible());
+        EXPECT_TRUE(well->isListeningToColorPanel());
+        // The colour goes through the dialog, which may round its components.
+        expectNear(panel.color(), well->color().NSColor(), 1e-3);
+    }
 };
 
 } // namespace
@@ -119,6 +128,27 @@
     EXPECT_NEAR(other->color().green(), 1, 1e-3);
 }
 
+TEST_F(NRUIColorWellTest, PanelOpenedAgainStartsFromTheWellsColourAndSendsEachPickOnce) {
+    well->setColor(NRUIColor::colorWithRedGreenBlueAndAlpha(0, 1, 0, 1));
+    openPanelFromWell();
+    pick(Qt::red);
+    EXPECT_EQ(actions.sent(), 1);
+
+    panel.close();
+    // Leaves the panel on a colour that the well does not have, so that a missing preset would show
+    // at the second opening.
+    pick(Qt::blue);
+    EXPECT_NEAR(well->color().red(), 1, 1e-3);
+    EXPECT_NEAR(well->color().blue(), 0, 1e-3);
+
+    openPanelFromWell();
+    EXPECT_EQ(actions.sent(), 1) << "opening the panel again is no pick";
+    // Listening left over from the first opening would send this pick twice.
+    pick(Qt::blue);
+    EXPECT_EQ(actions.sent(), 2);
+    EXPECT_NEAR(well->color().blue(), 1, 1e-3);
+}
+
 TEST_F(NRUIColorWellTest, SetColorAndRepeatedStatesStayQuiet) {
     well->setColor(NRUIColor::colorWithRedGreenBlueAndAlpha(1, 0, 0, 1));
     EXPECT_EQ(actions.sent(), 0);
